The whole-file save benchmarks ignore a save that fails, for instance on a full disk, and go on timing it as if it had worked. A failed save should end that run with an error saying which form of save failed, so that nobody compares meaningless timings.

The three benchmarks hand the outcome of each save to `benchmark::DoNotOptimize` and do nothing else with it. That call only makes the compiler produce the value; it does not check whether the value is true. A failed save therefore counts as an ordinary iteration. The figures mislead most when a failure cuts work short: in the form that writes beside the target, a false `ok` means `platform::MoveFile` is not called at all, so the iteration probably looks cheaper than a real one.

The library already has a way to say this: `state.SkipWithError` records a message for the run. I test each result directly and call it when the result is false. The branch uses the value, and the operations behind it are system calls with side effects, so `DoNotOptimize` is not needed around them any more. Counting failures and reporting them next to the time would still publish a time for saves that did not happen, so I prefer to stop at the first one.

`SkipWithError` does not leave a loop that is already running, so a `break` has to follow it. Leaving the loop this way also skips the step of the small benchmark header that stops the clock, which is acceptable because the run has no valid time to report. The `file` opened in an iteration is still closed by its destructor. One consequence is that a passing failure, such as another program briefly holding the target, now ends the run too.

Take the 262144-byte run of the second form with a write that fails. Today `ok` is false, the whole expression is false, and the loop continues to the next iteration. With the check, the run ends with "write beside and move failed". If `ReplaceWholeFile` returns true, the loop carries on as before. A manual check with the temporary folder on a full volume should show the error for each form; how the reporting script treats such a run still has to be checked.

@@ -48,7 +48,12 @@
     platform::File file = platform::File::Open(
         path.c_str(), platform::Access::kWrite, platform::Share::kNone,
         platform::Disposition::kCreateAlways);
-    benchmark::DoNotOptimize(WriteAll(file, data) && file.Close());
+    // A failed save has no meaningful time. SkipWithError does not leave the
+    // running loop by itself, hence the break.
+    if (!WriteAll(file, data) || !file.Close()) {
+      state.SkipWithError("bare rewrite failed");
+      break;
+    }
   }
 }
 // The argument is the file size in bytes, read back through state.range(0): 4 << 10 is 4096 and
@@ -69,8 +74,10 @@
     // Close comes before the move, since a file held without sharing cannot be moved on Windows.
     const bool ok = WriteAll(file, data) && file.Close();
     // From the second round on, path already exists, so the move has to replace it.
-    benchmark::DoNotOptimize(
-        ok && platform::MoveFile(side.c_str(), path.c_str(), true));
+    if (!ok || !platform::MoveFile(side.c_str(), path.c_str(), true)) {
+      state.SkipWithError("write beside and move failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BesideWithoutFlush)->Arg(4 << 10)->Arg(256 << 10);
@@ -80,8 +87,11 @@
   const std::u16string path = folder.File("durable.dat");
   const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lobbystore::ReplaceWholeFile(
-        path.c_str(), data.data(), static_cast<uint32_t>(data.size())));
+    if (!lobbystore::ReplaceWholeFile(path.c_str(), data.data(),
+                                      static_cast<uint32_t>(data.size()))) {
+      state.SkipWithError("durable replacement failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DurableReplacement)->Arg(4 << 10)->Arg(256 << 10);
